The report-list gallery page test spells out the same steps more than once. The XML and CSV round trips are two copies of one sequence, the two filter entries repeat each other with bare mode numbers, and three status-line checks repeat the same substring search. The check after the HTML export also leaves out the status text on failure, unlike the other two. Please remove this repetition so that each step reads as what it does, with the filter modes named, and have all three status checks quote the status line when they fail. Every existing check must stay as strict as it is.

The test body mixes what it verifies with how it drives the page. It saves as XML, fills the list with "x", loads and compares the fingerprint with before. It then does exactly the same through ExportCSV, a fill with "y" and ImportCSV. The only differences are the two member functions and the filler text, but a reader has to compare eight lines to see that. The same happens near the end, where each filter is entered by setting the text, setting the mode index and pressing VK_RETURN.

The status checks have drifted apart as a result of the copying. All three search tools->Status() for a substring and compare the result with std::string::npos. The ones for "saved" and for "position 1: missing )" append the status text to the failure, while the one for "qel-replist-demo.html" does not. If the export put an error on the status line instead, that check would only report that two equal npos values were expected to differ. The text that explains the failure would be lost, although the page reports its errors on exactly that line.

For the round trips I want a helper that returns a fingerprint instead of one that asserts. RoundTripFingerprint takes the save and load actions as pointers to members of TRepListDemo, plus the filler, and the EXPECT_EQ against before stays in the test. A failure therefore still points at the XML or the CSV line of the test. An asserting helper would report its own line for both formats and would need a trace to tell them apart. The member pointers fit because the four actions are public, take no arguments and return void.

The reference value must remain the single before taken at the start. It would be tempting to let the helper take its own fingerprint before saving, but then the CSV trip would be compared with whatever the XML load produced, which is a weaker statement, and 100,000 rows would be hashed one more time. The fillers also stay "x" and "y", so each load still has to replace content that differs from the saved records. The helper reaches the list through GetList(), which is where the test's own list pointer comes from.

For the status line I choose a predicate that returns a googletest AssertionResult. StatusHas succeeds when the substring is found and otherwise fails with the whole status line in its message. Used in EXPECT_TRUE, it prints the expression, including the wanted text, next to the actual line. Suppose the status after the HTML export were "disk full": today the failure shows only the two npos numbers, whereas with StatusHas it shows "the status line is: disk full". When the substring is present, both forms pass, so the condition itself does not change.

EnterFilter sets the text and the mode and presses Enter. It takes a TFilterMode, so the test says fmGrep and fmBoolean where it now says 2 and 1. The enumeration runs fmSimple, fmBoolean, fmGrep from zero, and its values convert to int, so "(unclosed" is still entered with item index 2 and "CH3 and not Ada" with item index 1. The mode box probably lists its items in the same order, since the two texts suit a pattern and a boolean expression, but the indices passed are identical either way.

Focus needs some care. At present SetFocus is called once, before the first Enter, and the second Enter relies on the filter box still having the focus after the bad filter was reported. If EnterFilter set the focus itself, that quiet expectation would disappear, so the single SetFocus call stays in the test. It now comes before the first text is set instead of after it, which should make no difference because the key is still pressed last, in the same box.

No new test case is needed, because the sequence and the expectations are the ones that exist now: both fingerprints equal before, the bad pattern leaves 100,000 rows enabled, and the boolean filter leaves fewer. The helpers belong in the anonymous namespace beside Fingerprint, since they serve this page only. The headers already included provide TRepListDemo, TFilterMode and THeadlessInput, so no further include is required.

@@ -25,6 +25,29 @@
   return std::hash<std::string>()(all);
 }
 
+// The list's fingerprint after Save, a Fill with Filler and Load.
+size_t RoundTripFingerprint(TRepListDemo* Tools, void (TRepListDemo::*Save)(),
+                            void (TRepListDemo::*Load)(), const std::string& Filler) {
+  (Tools->*Save)();
+  Tools->GetList()->Fill(Filler);
+  (Tools->*Load)();
+  return Fingerprint(Tools->GetList());
+}
+
+// Whether the status line contains Part; a failure quotes the whole line.
+::testing::AssertionResult StatusHas(const TRepListDemo* Tools, const std::string& Part) {
+  if (Tools->Status().find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status line is: " << Tools->Status();
+}
+
+// Puts Text into the filter box, chooses Mode and presses Enter; the box must have the focus.
+void EnterFilter(THeadlessInput& Input, TRepListDemo* Tools, const std::string& Text,
+                 TFilterMode Mode) {
+  Tools->FilterEdit()->SetText(Text);
+  Tools->ModeBox()->SetItemIndex(Mode);
+  Input.PressKey(VK_RETURN);
+}
+
 TEST(RepListPage, RecordsSurviveXmlAndCsvRoundTripsAndBadFiltersAreReported) {
   ResetHeadlessApplication();
   RegisterGalleryClasses();
@@ -46,16 +69,12 @@
   EXPECT_EQ(list->GetRowEnabled(50), false);
 
   const size_t before = Fingerprint(list);
-  tools->SaveXML();
-  list->Fill("x");
-  tools->LoadXML();
-  EXPECT_EQ(Fingerprint(list), before);
-  tools->ExportCSV();
-  list->Fill("y");
-  tools->ImportCSV();
-  EXPECT_EQ(Fingerprint(list), before);
+  EXPECT_EQ(RoundTripFingerprint(tools, &TRepListDemo::SaveXML, &TRepListDemo::LoadXML, "x"),
+            before);
+  EXPECT_EQ(RoundTripFingerprint(tools, &TRepListDemo::ExportCSV, &TRepListDemo::ImportCSV, "y"),
+            before);
   tools->ExportHTML();
-  EXPECT_NE(tools->Status().find("qel-replist-demo.html"), std::string::npos);
+  EXPECT_TRUE(StatusHas(tools, "qel-replist-demo.html"));
 
   // "Edit row…" edits the selected record; its time cell reaches the picker and comes back.
   list->SelectRow(3);
@@ -69,18 +88,14 @@
   Application->OnModalShow = nullptr;
   EXPECT_EQ(list->GetElem(8, 3), "Grace");
   EXPECT_EQ(list->GetElem(2, 3), time);
-  EXPECT_NE(tools->Status().find("saved"), std::string::npos) << tools->Status();
+  EXPECT_TRUE(StatusHas(tools, "saved"));
 
-  tools->FilterEdit()->SetText("(unclosed");
-  tools->ModeBox()->SetItemIndex(2);
   THeadlessInput in(form);
   tools->FilterEdit()->SetFocus();
-  in.PressKey(VK_RETURN);
-  EXPECT_NE(tools->Status().find("position 1: missing )"), std::string::npos) << tools->Status();
+  EnterFilter(in, tools, "(unclosed", fmGrep);
+  EXPECT_TRUE(StatusHas(tools, "position 1: missing )"));
   EXPECT_EQ(list->NumEnabledRows(), 100000);
-  tools->FilterEdit()->SetText("CH3 and not Ada");
-  tools->ModeBox()->SetItemIndex(1);
-  in.PressKey(VK_RETURN);
+  EnterFilter(in, tools, "CH3 and not Ada", fmBoolean);
   EXPECT_LT(list->NumEnabledRows(), 100000);
   EXPECT_EQ(list->GetElem(3, 1), "CH3");
   for (const char* ext : {"xml", "csv", "html"}) std::remove(TRepListDemo::DemoFile(ext).c_str());
